Several OFDM sync tests claim more than they check. The "span wraps" case uses sizes whose sum does not overflow, and the short-buffer case is well below the span. Nothing shows that the input behind the refusal cases is otherwise usable. The burst tests accept any split between fractional and integer offset, with a comment giving a wrong split, and no burst shows that the top five results carry its integer offset. With an infinite sample only the list's length is checked. Make these checks test what they state, so that a regression in the search cannot slip through.

I start with the table of refused inputs, because one row is wrong. The "span wraps" row passes a training size of `big - 70` with a prefix of 2, next to four repeats of 16 samples. The span is therefore 64 + (`big` - 70) + 2, which is `big` - 4. That is huge but still fits in `std::size_t`, so the row only repeats the "span exceeds the buffer" case. A search that forgot to guard the final addition would still pass it.

With `big - 60` the training sizes alone add up to `big` - 58, which does not overflow, so the row stays distinct from "training sizes wrap". Adding the 64 repeated samples then overflows and leaves 5. A span of 5 fits easily in 400 samples, so an unguarded search would go on and return results. The documented contract of `ofdm_sync` is that an overflowing span gives no result, so the row should pass with the program as it is.

The other two wrap rows are sound, and I keep them. `std::size_t{1} << 62` times 8 wraps to 0, and `big` plus 2 wraps to 1, which makes a span of 65. Both wrapped spans would fit the buffer, which is exactly what makes such rows useful. I want the comment above the table to state this, because it is the property that the broken row lacks.

The short-buffer row has a similar weakness. The span with training is 144, but the row passes 127 samples. A search that forgot the 16-sample prefix would compute 128 and still refuse 127, so the mistake would go unnoticed. With 143 samples that same mistake would accept the buffer, while the correct span of 144 still refuses it. One sample below the limit is the value worth pinning.

A table of refusals also needs a counterpart that is accepted. If the shared buffer or the common arguments were unusable for some unrelated reason, every row would pass without testing anything. So I want the same 400 samples to give 337 results with the repeats alone and 257 with the training symbol, both with `big` as the search end. The buffer holds a preamble followed by a small nonzero constant, so every window has energy and every fitting start should be listed. A range from 50 to 51 should give one result, which is the natural partner of the row with start and end both at 50.

Next is the offset itself. `total_offset_bins` adds `cfo_hz` in bins to `integer_cfo_bins`, and its comment says that 3.3 bins is 0.3 + 3. That is not how the split works. The repeats are 16 samples apart, and one bin is one turn in 64 samples, so the phase between repeats is only known modulo 4 bins. An offset of 3.3 bins is 0.825 of a turn per repeat, which reads as -0.175 of a turn, or -0.7 bins. The integer part then has to be 4.

The burst test only compares the sum with the offset, to within 0.05. For 3.3 bins it accepts both -0.7 + 4 and 0.3 + 3, although only the first is what the repetitions can measure. A caller who reads the fields separately would care about the difference. I add an expectation for the integer part, namely the multiple of 4 nearest to the offset. That gives 4 for 3.3, -4 for -5.45 and 0 for -1.6. None of the offsets lies close to an odd multiple of 2, where noise could flip the choice, so exact equality is safe.

I considered checking `cfo_hz` against its own expected value as well. Once the integer part is fixed exactly and the sum is held to 0.05, the fractional part is held to the same tolerance, so a third expectation would add nothing. Computing the expected integer from the offset also seems better to me than a second array beside `offsets`, because the two could drift apart when someone adds an offset.

The comment on the equal-keys test says that only the first five entries get an integer offset, and asks that later ones report 0. It asks nothing of the first five, and a constant signal is a poor place to ask, since it has no training symbol to find. A burst at 8 bins does the job. It turns exactly twice between repeats, so the whole offset falls to the integer part. The five best starts should lie within a few samples of the burst, where the training symbol still gives 8, and every later entry must be 0. A search that stopped after one result, or went on to a sixth, would then fail.

For that burst I use a single path and 30 dB, so that the test is about which entries are searched and not about noise. I do not require an exact start for the five, because their order depends on the energy around the preamble. Without a training symbol the same burst must report 0 throughout, which means more here than on a constant signal, because there is now a real offset that could leak through.

The last weak spot is the infinite sample. The comment says that the list is still whole, but the test only compares its length with that of `r`. Keys that are 0 or NaN are exactly the input on which a careless sort comparison could duplicate or lose entries while keeping the length. I therefore require that every start is below the list's length and appears once. Together with the equal length, this means that no start is missing.

I do not pin the order of that list. Whether a start whose sums meet the infinity ends up with a key of 0 or NaN depends on how the score is formed, and that still has to be checked in the search before a test relies on it. All of this stays within the tests: no signature or behaviour of the search changes, and no present expectation is loosened.

@@ -90,8 +90,15 @@
   return {iq, lead};
 }
 
+// The integer part the search must report for an offset. Repeats 16 samples apart tell offsets
+// apart only modulo 64 / 16 = 4 bins, so cfo_hz holds the remainder within +-2 bins and the
+// integer part is the nearest multiple of 4.
+std::int32_t expected_integer_bins(float offset_bins) {
+  return 4 * std::int32_t(std::lround(offset_bins / 4.0f));
+}
+
 // Fractional part from cfo_hz in bins plus the integer part the training symbol found, for example
-// 3.3 bins = 0.3 + 3.
+// 3.3 bins = -0.7 + 4.
 float total_offset_bins(const OfdmSyncResult& r) {
   return r.cfo_hz / (kFs / 64.0f) + float(r.integer_cfo_bins);
 }
@@ -104,20 +111,27 @@
   iq.resize(400, cf32{0.01f, 0.0f});
   const std::size_t big = std::numeric_limits<std::size_t>::max();
   // `n` is how many of the 400 samples are passed. With training, the span is 4 * 16 + 64 + 16 =
-  // 144, so a 127-sample buffer is too short; the wrap cases overflow that product or sum.
+  // 144, so a 143-sample buffer is one too short. The wrap cases overflow that product or sum, and
+  // what is left after the wrap (a span of 0, 65 and 5 samples) would fit the buffer, so only an
+  // overflow check can refuse them.
   struct Case { const char* what; float fs; std::size_t repeats, len, start, end; std::optional<std::pair<std::size_t, std::size_t>> training; std::size_t n; };
   const Case cases[] = {
       {"fs 0", 0.0f, 4, 16, 0, big, {}, 400},
       {"fs NaN", NAN, 4, 16, 0, big, {}, 400},
       {"repeat_len 0", kFs, 4, 0, 0, big, {}, 400},
       {"one repeat", kFs, 1, 16, 0, big, {}, 400},
-      {"buffer shorter than the span", kFs, 4, 16, 0, big, std::pair{64ul, 16ul}, 127},
+      {"buffer shorter than the span", kFs, 4, 16, 0, big, std::pair{64ul, 16ul}, 143},
       {"start at end", kFs, 4, 16, 50, 50, {}, 400},
       {"start past end", kFs, 4, 16, 60, 50, {}, 400},
       {"repeats x len wraps", kFs, std::size_t{1} << 62, 8, 0, big, {}, 400},
       {"training sizes wrap", kFs, 4, 16, 0, big, std::pair{big, 2ul}, 400},
-      {"span wraps", kFs, 4, 16, 0, big, std::pair{big - 70, 2ul}, 400},
+      {"span wraps", kFs, 4, 16, 0, big, std::pair{big - 60, 2ul}, 400},
   };
+  // The values the cases depart from are usable: every start whose span fits the 400 samples gives
+  // a result, with and without training, and a range of one start gives one.
+  EXPECT_EQ(ofdm_sync(iq, kFs, params(false), 0, big).size(), 400u - 64u + 1u);
+  EXPECT_EQ(ofdm_sync(iq, kFs, params(), 0, big).size(), 400u - 144u + 1u);
+  EXPECT_EQ(ofdm_sync(iq, kFs, params(false), 50, 51).size(), 1u);
   for (const Case& c : cases) {
     OfdmPreambleParams p;
     p.num_repeats = c.repeats;
@@ -141,9 +155,27 @@
   EXPECT_EQ(r[0].integer_cfo_bins, 0);
 }
 
+// An offset of 8 bins is two full turns from one repeat to the next, so the repetitions do not see
+// it and the integer part is the whole offset. The five best starts lie within a few samples of the
+// burst, where the training symbol still gives the offset; later entries are not searched and must
+// report 0.
+TEST(OfdmSync, TheFirstFiveResultsOfABurstCarryItsIntegerOffset) {
+  const Burst b = make_burst(250, 8.0f, 30.0f, {{0, {1, 0}}}, 41);
+  const auto r = ofdm_sync(b.iq, kFs, params(), 0, b.iq.size());
+  ASSERT_GT(r.size(), 5u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].integer_cfo_bins, i < 5 ? 8 : 0)
+        << "entry " << i << " start " << r[i].start_sample;
+  }
+  // The offset is there, but without a training symbol no entry may report it.
+  for (const auto& x : ofdm_sync(b.iq, kFs, params(false), 0, b.iq.size()))
+    EXPECT_EQ(x.integer_cfo_bins, 0) << x.start_sample;
+}
+
 // Windows of 144 samples fit at 300 - 144 + 1 = 157 positions; with equal keys the list stays in
 // position order. Only the first five entries get an integer offset, so later entries must report
-// 0.
+// 0. A constant signal holds no training symbol, so what the first five report is left to the test
+// above.
 TEST(OfdmSync, EqualKeysKeepPositionOrderAndOnlyFiveGetAnIntegerOffset) {
   // A constant signal: every position scores 1 with the same energy.
   const std::vector<cf32> iq(300, cf32{0.5f, -0.25f});
@@ -222,6 +254,8 @@
     EXPECT_LE(std::abs(err), 8) << off;
     EXPECT_GT(r[0].score, 0.8f) << off;
     EXPECT_NEAR(total_offset_bins(r[0]), off, 0.05f) << "offset " << off << " start error " << err;
+    // The sum alone would also accept a wrong split, such as 3.3 = 0.3 + 3.
+    EXPECT_EQ(r[0].integer_cfo_bins, expected_integer_bins(off)) << "offset " << off;
   }
 }
 
@@ -273,7 +307,15 @@
   // An infinite sample makes the largest energy infinite: every key is then
   // 0 or NaN, and the list is still whole.
   b.iq[20] = cf32(std::numeric_limits<float>::infinity(), 0.0f);
-  EXPECT_EQ(ofdm_sync(b.iq, kFs, params(), 0, b.iq.size()).size(), r.size());
+  const auto with_inf = ofdm_sync(b.iq, kFs, params(), 0, b.iq.size());
+  ASSERT_EQ(with_inf.size(), r.size());
+  // Whole means that each start is there once, not only that the length is right.
+  std::vector<bool> seen(with_inf.size());
+  for (const auto& x : with_inf) {
+    ASSERT_LT(x.start_sample, seen.size());
+    EXPECT_FALSE(seen[x.start_sample]) << "start " << x.start_sample << " listed twice";
+    seen[x.start_sample] = true;
+  }
   const std::vector<cf32> all_nan(500, cf32(NAN, NAN));
   EXPECT_TRUE(ofdm_sync(all_nan, kFs, params(), 0, 500).empty());  // no finite energy
 }
